The SNAPLET.INF tests carry on when their description file cannot be written. The reader then finds no file, or the contents of the previous step, and the report blames READ_SNAPLET_INF for a setup problem. One test also takes the missing file, the commented-out entry and the unended last line in a row with a single value, so a failure in one case muddies the others.

A test should stop at a failed write and say which file it was. Each of those situations should be a separately named test starting from its own folder and value, with all present expectations kept.

The cause sits in writeInf. It wraps writeBytes in ASSERT_TRUE, and a fatal GoogleTest assertion records a failure and then returns from the function it stands in. That function is the helper, which returns void, so the test that called it never learns that anything went wrong. It goes straight on to READ_SNAPLET_INF with whatever is in the folder at that moment.

What the reader then meets depends on the step. In LastThumbnailFolderWins the folder is fresh, so a failed write leaves no file. The reader returns -1 where 0 is expected, and value stays "before" where "second" is expected. The run shows one failure about the write and two about the reader, and the last two are noise.

The case with "TNDN,last" is worse, because it reuses the folder that already holds "'TNDN,hidden\r\nABCD,x". Suppose that write fails without touching the old file. Under the present lines the reader opens the previous contents and returns 0, so the return check passes, and value is still "kept" where "last" is expected. That looks exactly like a reader that ignores a line without a line end. Under the new lines the test ends at the write with a message that names the path, and the reader is not called on stale contents.

There are two natural ways to let the caller stop. One is to keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a new call written without the wrapper brings the problem back silently. I prefer to have writeInf return a testing::AssertionResult and to assert it in the test body, where ASSERT_TRUE returns from the right function. Marking the helper nodiscard makes the compiler warn about a call whose result is dropped. The AssertionResult also carries the path, which a plain bool would not.

The second weakness is the shape of MissingFileOrEntryLeavesTheValue. One TempDir and one value run through a missing file, a file whose entry is commented out, and an entry on an unended last line. If the commented-out entry were wrongly read, value would enter the final step as "hidden" rather than "kept", and the test name would not tell which rule broke. I therefore split it, so that each situation has its own folder, its own starting value and a name that states the rule.

Splitting costs something that has to be paid back. Today the later steps in the same folder happen to show that the path passed to the reader is right, since they expect 0. A lone check for -1 would also pass if the path were wrong. So the missing-file test writes "TNDN,found\r\n" into that same folder after the -1 check and expects 0 and "found". With that, the -1 can be put down to the absent file.

The commented-out case needs a similar counterpart. The present input "'TNDN,hidden\r\nABCD,x" expects the value to stay "kept", and I keep that input and both expectations. Afterwards the same text without the apostrophe must give 0 and "hidden", which shows that the apostrophe alone makes the difference. A file that simply has no TNDN entry gets its own test with "XXXX,1\r\nABCD,x\r\n", so the plain absence of an entry no longer depends on the comment handling.

For the unended last line, "TNDN,last" keeps its expectations but starts from "before" in a fresh folder. I add "TNDN,first\r\nTNDN,end", which must give "end". A reader that dropped the unended line would answer "first" here, while with the single-line file it would leave the value alone, so the two inputs catch the same mistake from different sides. This follows from the reader's contract, which promises the last TNDN entry and 0 whenever the file can be opened.

Some tests still write to the same folder twice, and that is now safe. A failed second write ends the test before the reader sees the earlier file. It does rely on writeBytes replacing the old contents rather than appending. The present sequence needs that too, because "TNDN,last" is written over a longer file and the value must come out as exactly "last".

Nothing in the reader changes, and the new expectations stay within what its contract and the present checks already establish, so they should hold with the program as it stands. The one outward effect is on test names: MissingFileOrEntryLeavesTheValue gives way to four narrower names. A filter that spells out the old name would no longer match, which probably concerns nobody but is worth checking in the build scripts. The failure path of writeInf itself gets no test, since it would need a folder that cannot be written to, and arranging one portably is more trouble than the two-way result of a simple helper deserves.

@@ -60,32 +60,71 @@
     return QString::fromStdString(dir.path()) + QLatin1Char('/');
 }
 
-void writeInf(const TempDir& dir, const std::string& text) {
-    ASSERT_TRUE(writeBytes(dir.file("SNAPLET.INF"), text.data(), text.size()));
+// Puts text into the folder's SNAPLET.INF, in place of what was there. The result is for the
+// test itself to assert: a fatal assertion in here would end this helper only, and the test would
+// go on with no file or with the one written before.
+[[nodiscard]] testing::AssertionResult writeInf(const TempDir& dir, const std::string& text) {
+    const std::string path = dir.file("SNAPLET.INF");
+    if (!writeBytes(path, text.data(), text.size()))
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(SnapletInfTest, LastThumbnailFolderWins) {
     TempDir dir;
-    writeInf(dir, "' made by the companion\r\nXXXX,1\r\nTNDN,first\r\n  TNDN , second ' note\n");
+    ASSERT_TRUE(writeInf(
+        dir, "' made by the companion\r\nXXXX,1\r\nTNDN,first\r\n  TNDN , second ' note\n"));
     QString value = QStringLiteral("before");
     EXPECT_EQ(READ_SNAPLET_INF(folderOf(dir), value), 0);
     EXPECT_EQ(value, QStringLiteral("second"));
 }
 
-TEST(SnapletInfTest, MissingFileOrEntryLeavesTheValue) {
+TEST(SnapletInfTest, MissingFileLeavesTheValue) {
     TempDir dir;
     QString value = QStringLiteral("kept");
     EXPECT_EQ(READ_SNAPLET_INF(folderOf(dir), value), -1);
     EXPECT_EQ(value, QStringLiteral("kept"));
 
-    // A commented-out entry does not count, nor does a last line without its line end change
-    // anything but its own value.
-    writeInf(dir, "'TNDN,hidden\r\nABCD,x");
+    // Once the file is in that same folder it is read, so the -1 came from the missing file and
+    // not from a wrong path.
+    ASSERT_TRUE(writeInf(dir, "TNDN,found\r\n"));
+    EXPECT_EQ(READ_SNAPLET_INF(folderOf(dir), value), 0);
+    EXPECT_EQ(value, QStringLiteral("found"));
+}
+
+TEST(SnapletInfTest, FileWithoutEntryLeavesTheValue) {
+    TempDir dir;
+    QString value = QStringLiteral("kept");
+    ASSERT_TRUE(writeInf(dir, "XXXX,1\r\nABCD,x\r\n"));
     EXPECT_EQ(READ_SNAPLET_INF(folderOf(dir), value), 0);
     EXPECT_EQ(value, QStringLiteral("kept"));
-    writeInf(dir, "TNDN,last");
+}
+
+TEST(SnapletInfTest, CommentedOutEntryLeavesTheValue) {
+    TempDir dir;
+    QString value = QStringLiteral("kept");
+    // The other entry, on a last line without its line end, must not change the value either.
+    ASSERT_TRUE(writeInf(dir, "'TNDN,hidden\r\nABCD,x"));
+    EXPECT_EQ(READ_SNAPLET_INF(folderOf(dir), value), 0);
+    EXPECT_EQ(value, QStringLiteral("kept"));
+
+    // The same lines without the apostrophe do set it.
+    ASSERT_TRUE(writeInf(dir, "TNDN,hidden\r\nABCD,x"));
+    EXPECT_EQ(READ_SNAPLET_INF(folderOf(dir), value), 0);
+    EXPECT_EQ(value, QStringLiteral("hidden"));
+}
+
+TEST(SnapletInfTest, LastLineWithoutItsLineEndCounts) {
+    TempDir dir;
+    QString value = QStringLiteral("before");
+    ASSERT_TRUE(writeInf(dir, "TNDN,last"));
     EXPECT_EQ(READ_SNAPLET_INF(folderOf(dir), value), 0);
     EXPECT_EQ(value, QStringLiteral("last"));
+
+    // It also wins over an entry before it that has its line end.
+    ASSERT_TRUE(writeInf(dir, "TNDN,first\r\nTNDN,end"));
+    EXPECT_EQ(READ_SNAPLET_INF(folderOf(dir), value), 0);
+    EXPECT_EQ(value, QStringLiteral("end"));
 }
